The launcher download is careless with disk space. An unfinished download left by a killed program is never removed if its process id now belongs to another running process, and no leftover is removed while the launcher is already in place. A launcher that cannot fit on the disk is also transferred until a write fails.

Leftovers should go at each login that reaches the launcher step, including those not written for a day whose process id is in use again. Recently written files of running processes must stay. When the server announces a length larger than the free space, the disk-full error should come before any of the body is read.

`RemoveAbandonedDownloads` decides from the process id in a file's name whether the file can go. It skips an entry when the id is the current process's or when `IsProcessRunning` is true. That is right while the download is young. However, the header of `IsProcessRunning` says that an ended process may have left its id to another, so a true answer does not prove that the same program still runs. A leftover with such an id is kept, and it stays for as long as some process holds that id whenever the clean-up looks.

The second cause is where the clean-up runs. It is the first statement of `DownloadInto`, so it happens only when a body is about to be copied. `FetchAndStartLauncher` skips `FetchLauncher` when `PathFileExistsW` finds the launcher. If a second login program is killed in mid-download after the first one has put the launcher in place, no later login looks at its file again, even though its process is gone.

The third weakness is in the copy loop. `DownloadInto` asks for the announced length, but only uses it for `CTaskbarProgress`. It never compares the length with the free space, so a launcher that cannot fit is transferred until `Write` fails. The user waits through most of a download whose result was known at the start.

All three concern the disk space that a launcher download takes, so I handle them together. The changes stay in this file's internal helpers, and `FetchAndStartLauncher` keeps its signature. The login code and the page event code call it without arguments and use no result, so they need no change.

For reused ids I need evidence other than the id, and the file's last write time provides it. A transfer fails when no byte arrives within the session's receive time-out, which is 60 seconds by default, so a live download keeps writing to its file. I set `kAbandonedAfter` to 24 hours, far above that time-out, so that a slow server or a longer configured time-out does not make a live file look dead. `IsAbandonedDownload` still removes a file at once when its process is gone. The age only matters when the id is in use, and that includes the current process's own id.

The alternative that `CPartialDownload` itself suggests is the advisory lock, since it opens its file with `shareExclusive`. Trying to take that lock would answer at once whether somebody holds the file. But it means opening files that belong to other programs, and there is a short moment between creating a file and locking it in which a live download would look abandoned. Advisory locks are also unreliable on some network file systems. The write time needs no open and errs towards keeping the file.

Take a leftover with process id 4242, last written three days ago, while an unrelated process now has id 4242. At present `IsProcessRunning(4242)` is true, the loop continues and the file stays. With the new rule the id still counts as possibly running, but `IsLongUnwritten` compares 72 hours with 24 and the file is removed. If the same file was written five minutes ago, it is kept under both rules.

`IsLongUnwritten` has two awkward inputs. When the time cannot be read, `last_write_time` sets the error code and the function answers false, so the file is kept. When the time lies in the future because the clock was set back, the difference is negative and the file is kept too. The opposite mistake needs a live download that has been silent for a day, for example on a machine that was suspended. Its owner would then fail at the rename and report that, which I accept as very rare.

I move the clean-up call to `FetchAndStartLauncher`, directly after `localPath` is built and before the test for the launcher. It then runs whether or not a download follows, and it frees space before the room is measured. It costs one folder listing per login. It also means that leftovers go when the server later answers with a status other than 200. No download of this process has been created at that point, so the clean-up cannot meet the file that is about to be made.

For the room I use `std::filesystem::space` and its `available` value, which is what an unprivileged process may use. A query that fails gives no answer, and neither does a file system that reports a capacity of zero, as some user-space file systems do. In both cases the download goes ahead as it does today. An announced length of 0, which is also how `AnnouncedLength` represents a missing one, never exceeds the room, so such bodies are not refused either.

With an announced length of 700,000,000 bytes and 500,000,000 bytes available, the present loop transfers close to 500,000,000 bytes before `Write` raises its error. With the check, `CheckRoomFor` finds 500,000,000 smaller than 700,000,000 and throws before the first `Read`. With exactly 700,000,000 bytes available the comparison is false and the download starts. I add no safety margin, because it would refuse a launcher that just fits.

The check stands after the construction of `CPartialDownload`, so a folder that cannot be written to is still reported as that and not as a full disk. It is inside the existing `try`, so the handler puts the launcher's path into the exception, and the empty unfinished file goes with `partial`. The exception is a `CFileException` with the cause `diskFull` and `ENOSPC`. A failed write on a full disk probably carries the same cause, so the user should see the familiar text.

I considered measuring the room again during the transfer, in case another program fills the disk. Some file systems reserve space ahead of a growing file, and that reservation lowers the available figure although it serves this very file. A repeated check could therefore stop a download that would have succeeded. A disk that fills up later is still caught by `Write`. As `DownloadInto` gains a step, I move the read loop into `CopyBody`, but the taskbar progress object stays in `DownloadInto`, so it still lasts until the move into place is over. The try-and-forget removal that the destructor and the clean-up both spell out becomes `RemoveIfPossible`.

Tests should set a leftover's write time back by more than a day, give it the id of a running process and expect it to be gone after a login, both with the launcher in place and without it. A fresh file with the same id has to survive. On a small file system, a response that announces more than the free space should give one report, no launcher and no unfinished file. A body without an announced length should still download as before.

@@ -21,10 +21,14 @@
 #include "platform/user/MessageBox.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,10 +41,26 @@
 constexpr std::u16string_view kPartSuffix = u".part";
 constexpr ULONG kTokenBytes = 8;
 
+// A transfer fails when no byte arrives within the session's receive time-out (a minute by
+// default), so a download that is still under way writes to its file far more often than this.
+// One that was not written for so long is abandoned, even when a process has its id: the id
+// went to another program.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 struct ExceptionDeleter {
     void operator()(CException* error) const { error->Delete(); }
 };
 using ExceptionPtr = std::unique_ptr<CException, ExceptionDeleter>;
+
+// Removes an unfinished download. One that cannot be removed now is no error: it is left for the
+// clean-up of a later login to try again.
+void RemoveIfPossible(const std::u16string& path) {
+    try {
+        CFile::Remove(path.c_str());
+    } catch (CFileException* error) {
+        error->Delete();
+    }
+}
 
 // The name of a new unfinished download beside the launcher: another user cannot foresee it, so
 // cannot put anything under it first. Throws CFileException* when no token can be drawn.
@@ -72,11 +92,7 @@
         if (m_bMoved)
             return;
         m_file.Abort();
-        try {
-            CFile::Remove(m_path.c_str());
-        } catch (CFileException* error) {
-            error->Delete(); // a later download removes it (the process is gone then)
-        }
+        RemoveIfPossible(m_path);
     }
     CPartialDownload(const CPartialDownload&) = delete;
     CPartialDownload& operator=(const CPartialDownload&) = delete;
@@ -125,18 +141,35 @@
     return processId;
 }
 
+// Whether the file was last written kAbandonedAfter ago or earlier. A file whose time cannot be
+// read, or lies in the future (the clock was set back since), does not count as old.
+bool IsLongUnwritten(const std::u16string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(platform::nativePath(path.c_str()), error);
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Whether the entry of the launcher's folder is an unfinished download that no program works on
+// any more: its process is gone, or the id is in use but the file was not written for so long
+// that the id must have gone to another program (this one included).
+bool IsAbandonedDownload(const std::u16string& folder, const std::u16string& name) {
+    const std::optional<DWORD> processId = DownloadingProcessOf(name);
+    if (!processId)
+        return false;
+    const bool idInUse = *processId == GetCurrentProcessId() || IsProcessRunning(*processId);
+    return !idInUse || IsLongUnwritten(folder + u"/" + name);
+}
+
 // Removes the unfinished downloads of the launcher that programs which are gone left beside it
-// (killed before they could remove their own). A download of a running program is kept.
+// (killed before they could remove their own). A download that a running program still writes is
+// kept.
 void RemoveAbandonedDownloads(const std::u16string& folder) {
     for (const std::u16string& name : FolderEntryNames(folder.c_str())) {
-        const std::optional<DWORD> processId = DownloadingProcessOf(name);
-        if (!processId || *processId == GetCurrentProcessId() || IsProcessRunning(*processId))
-            continue;
-        try {
-            CFile::Remove((folder + u"/" + name).c_str());
-        } catch (CFileException* error) {
-            error->Delete(); // left for a later download to try again
-        }
+        if (IsAbandonedDownload(folder, name))
+            RemoveIfPossible(folder + u"/" + name);
     }
 }
 
@@ -168,28 +201,63 @@
     ULONGLONG m_received = 0;
 };
 
-// Copies the whole body into the launcher file; throws CFileException* or CInternetException*.
+// The body's length as the server announced it; 0 when it announced none.
+ULONGLONG AnnouncedLength(const CHttpFile& request) {
+    ULONGLONG announced = 0;
+    if (!request.QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, announced))
+        return 0;
+    return announced;
+}
+
+// The bytes this program may still write on the folder's disk, or nothing when the file system
+// does not tell (some report a capacity of 0 whatever they hold).
+std::optional<ULONGLONG> RoomIn(const std::u16string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(platform::nativePath(folder.c_str()), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws CFileException* (diskFull) when a body of the announced length cannot fit in the folder,
+// so that the user learns it before the download and not near its end. Asked once only: while the
+// file grows, a file system may set room aside for it that then looks taken. A disk that fills up
+// later fails the write.
+void CheckRoomFor(ULONGLONG announced, const std::u16string& folder) {
+    const std::optional<ULONGLONG> room = RoomIn(folder);
+    if (room && *room < announced)
+        throw new CFileException(CFileException::diskFull, ENOSPC, folder.c_str());
+}
+
+// Copies the body into the unfinished download, and into the digest when one is taken; throws
+// CFileException* or CInternetException*.
+void CopyBody(CHttpFile& request, CPartialDownload& partial, CTaskbarProgress& progress,
+              std::optional<CDownloadDigest>& digest) {
+    std::vector<char> buffer(kChunkSize);
+    // A body that ends before its announced length fails the read (a network error).
+    while (const UINT count = request.Read(buffer.data(), kChunkSize)) {
+        partial.Write(buffer.data(), count);
+        progress.Received(count);
+        if (digest)
+            digest->Add(buffer.data(), count);
+    }
+}
+
+// Makes the launcher file from the whole body, when the disk has room for it; throws
+// CFileException*, CInternetException* or CLauncherDigestException*.
 void DownloadInto(CHttpFile& request, const std::u16string& moduleDir,
                   const std::u16string& localPath) {
-    RemoveAbandonedDownloads(moduleDir);
     const std::string expectedDigest = LauncherSha256();
     std::optional<CDownloadDigest> digest;
     if (!expectedDigest.empty())
         digest.emplace();
     try {
         CPartialDownload partial(localPath);
-        std::vector<char> buffer(kChunkSize);
-        ULONGLONG announced = 0;
-        if (!request.QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER64, announced))
-            announced = 0;
+        const ULONGLONG announced = AnnouncedLength(request);
+        CheckRoomFor(announced, moduleDir);
         CTaskbarProgress progress(announced);
-        // A body that ends before its announced length fails the read (a network error).
-        while (const UINT count = request.Read(buffer.data(), kChunkSize)) {
-            partial.Write(buffer.data(), count);
-            progress.Received(count);
-            if (digest)
-                digest->Add(buffer.data(), count);
-        }
+        CopyBody(request, partial, progress, digest);
         if (digest && digest->Finish() != expectedDigest)
             throw new CLauncherDigestException; // the unfinished download goes with `partial`
         partial.MoveInto(localPath);
@@ -268,6 +336,9 @@
         return;
     }
     const std::u16string localPath = moduleDir + u"/" + kLauncherFileName;
+    // Also when the launcher is in place: a program killed while it downloaded a second copy left
+    // its file behind, and no download may ever follow.
+    RemoveAbandonedDownloads(moduleDir);
     if (!PathFileExistsW(localPath.c_str()) && !FetchLauncher(moduleDir, localPath))
         return;
     StartLauncher(FromThreadAnsi(launchArgs).c_str());
